Typed parameter values are refused when they contain typeset characters. "75 %" with a no-break space before the unit gives no value, and neither does "−6,5 dB" with the real minus sign U+2212. Both look identical to text we accept, so the user cannot tell why the entry is ignored. Some keyboards produce the no-break space by accident, and copied text often carries these characters. In UTF-8 text, the no-break, narrow no-break, thin and figure spaces should be dropped wherever an ordinary space is, and U+2212 should work as a minus. Entries accepted today must keep their values.

The trimming works on single bytes. IsSpace knows ' ' and the five ASCII control characters that count as white space, and Trimmed asks it about text.front() and text.back(). A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list, so Trimmed stops in front of it as if it were part of the number.

The sign has the same weakness. ParseNumber looks at text.front() and compares it with '-' and '+'. U+2212 is the three bytes E2 88 92, so the first byte matches neither character, sign stays 1.0 and the three bytes remain in front of the digits. The digit reading should then refuse them, since IsDigit accepts '0' to '9' and nothing else.

Take "75 %" with a no-break space and the unit "%". The first Trimmed call changes nothing, and the unit is cut because the last byte matches. What is left is "75" followed by C2 A0. The second Trimmed call should remove the space, but it sees A0 at the back and leaves it there, so ParseNumber gets two stray bytes and the result is no value. Once trimming knows the sequence, two bytes go from the end, "75" remains and the value is 75.

Now take "−6,5 dB" with U+2212 and the unit "dB". Cutting the unit and the ordinary space works today and leaves "−6,5", but the sign test misses the first character and the entry is lost. If ParseNumber recognises the whole sequence, it sets sign to -1.0, drops three bytes and reads "6,5", which gives -6.5. That is the value "-6,5 dB" already gives with a keyboard hyphen.

IsSpace cannot be repaired by adding bytes to it. Treating C2 or A0 as a space would strip half of other characters: the degree sign is C2 B0 and the micro sign is C2 B5, and both are plausible in a unit. The comparison has to cover whole sequences, so I replace the predicate with a table of string_views, Spaces, and match its entries against the front or the back of the text. In valid UTF-8 a complete sequence cannot match in the middle of another character, so this is safe from both ends.

LeadingSpace and TrailingSpace return the byte length of the space they find, or 0 when there is none. Trimmed needs that length because the entries are one, two or three bytes long. An empty text matches no entry, so both functions return 0 and the loops end without the separate empty() check. The six ASCII characters stay in the table, so text with ordinary white space is trimmed as before.

The alternative is to rewrite the text first, turning each special character into its ASCII counterpart. That would need a std::string copy, while ParseTypedValue works on views of the caller's text. It would also touch characters in the middle of the text, so that a thin space between digits would become an ordinary space there. Only the ends need attention, and ParseTypedValue already trims at the two points that matter: before the unit is compared and after it is cut.

I limit the table to four extra spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typeset text commonly puts between a number and its unit. A space used to group thousands lies inside the number, so trimming does not reach it, and I leave that question alone. For the sign, U+2212 is tried first and the ASCII signs follow in an else branch. Only one sign is therefore taken, and "−-6" does not turn into a number through a double negation.

This rests on the text being UTF-8. The editor passes Sender->Text() to TypedNormalizedValue, and the effect instance passes its text to the same function and also calls ParseTypedValue with an empty unit. I expect UTF-8 from both, but the Windows side still has to be checked. If a caller delivered a single-byte encoding, a lone A0 would match no entry and would be handled as it is today. The signatures do not change, so the callers benefit without any work of their own.

A test should pin down "75\xC2\xA0%" with "%" giving 75, and "\xE2\x88\x92" "6,5 dB" with "dB" giving -6.5. It should also put each new space in front of and behind a plain number, including several in a row mixed with ordinary spaces. A lone U+2212 should still give no value, just as "-" does. Finally, a unit that starts with the degree sign is worth a case, because it shares its first byte with the no-break space and must survive trimming intact.

@@ -1,8 +1,9 @@
 /*
  * Turns text a user typed into a parameter value: spaces at both ends are dropped, the parameter's
  * unit is cut from the end when it is there, and the rest is read as a signed decimal number with
- * either '.' or ',' as separator. TypedNormalizedValue then hands that number to the parameter's
- * own unit-to-normalized mapping.
+ * either '.' or ',' as separator. The text is taken as UTF-8: the spaces and the minus sign of
+ * typeset text count like ' ' and '-'. TypedNormalizedValue then hands that number to the
+ * parameter's own unit-to-normalized mapping.
  */
 #include "params/TypedValue.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The spaces that may stand around a number or before its unit, in UTF-8. Some keyboards type the
+// no-break space by accident, and typeset text puts one of the last four before a unit.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8; the keyboard's '-' is another character.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : Spaces)
+    if (text.starts_with(space))
+      return space.size();
+  return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : Spaces)
+    if (text.ends_with(space))
+      return space.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text))
+    text.remove_suffix(length);
   return text;
 }
 
@@ -46,7 +77,10 @@
 // rounded once.
 std::optional<double> ParseNumber(std::string_view text) {
   double sign = 1.0;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.starts_with(MinusSign)) {
+    sign = -1.0;
+    text.remove_prefix(MinusSign.size());
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     sign = text.front() == '-' ? -1.0 : 1.0;
     text.remove_prefix(1);
   }
@@ -79,8 +113,8 @@
 
 std::optional<double> ParseTypedValue(std::string_view text, std::string_view unit) {
   text = Trimmed(text);
-  // "-12 dB" with unit "dB" leaves "-12" after a second trim; text that is only the unit leaves
-  // nothing, so no value.
+  // "-12 dB" with unit "dB" leaves "-12" after a second trim, with any of Spaces before the unit;
+  // text that is only the unit leaves nothing, so no value.
   if (!unit.empty() && text.size() >= unit.size() &&
       SameIgnoringCase(text.substr(text.size() - unit.size()), unit))
     text = Trimmed(text.substr(0, text.size() - unit.size()));
